The recovery tests stop a commit at one moment only, right after its first rename. The header promises more: after a kill at any moment, every target holds its old bytes or every target its new ones. Nothing checks a record found before the first rename, after later renames, or while backups are still being made or removed. A file that did not exist before is also never in place when a roll back has to take it away. Please cover these moments, with recovery forward and, where a new file is damaged, back. The existing cases must stay.

The recovery table starts each row from CommitKilledBetweenRenames, and that helper asserts the state "mixed" with the message that the first file is renamed and the others are not. Each row but the first then damages something, and every row calls RecoverFileSet. So every row begins with one target renamed and the rest still staged, and the rows differ only in the damage done afterwards.

A commit passes through more states than that one. By the header, FileSet::Commit writes the record, keeps each existing target under a backup name, renames the temporaries, and then removes the backups and the record. A kill can therefore leave a record with no backups yet, with some of them, with any number of renames done, or with all renames done and some backups already gone. RecoverFileSet has to finish each of these.

The most interesting gap is in rolling back. With only the first rename done, a roll back has one target to restore. The file new.txt, which has no old version, is still staged in each of those rows, so taking it away again once it is in place is never exercised. A recovery that forgets to remove it could pass the whole table.

The obvious way to reach other moments would be to drive the test builds' pause further, for example by continuing the stopped process and catching the next stop. I do not want to depend on that. I only know that the pause stops the commit after its first rename; whether it stops again after later ones would have to be checked in the implementation, and it probably gives no stop among the backups in any case.

Instead I keep the real killed process as the starting point and move the folder from there. Later moments need only the renames the commit would have made next, from the temporary's name to the target's. The moment before the first rename needs that one rename undone. MoveKillTo does both, and it asserts the state it has produced: "old" for zero renames, "new" when every file is renamed, and "mixed" between the two.

Undoing the first rename needs the random name that a.txt had as a temporary, and that name is no longer in the folder. The record still has it, because it names every temporary. Staged therefore looks in the record for ".a.txt.qzs~" and takes the six characters after it, which is the name form documented for AtomicFile. Target and backup names do not contain that start, so the search cannot land on them.

When the rename is undone, the old a.txt comes back as a hard link to its backup. The header says a backup is a hard link where links can be had, so this gives the same arrangement that exists just before the rename, with both names on one file. A plain copy would hold the right bytes but would be a less faithful picture of that moment.

For the undamaged moments I add a separate table with a rename count and a list of files whose backup is missing. It covers no backups, only the backup of a.txt, all backups before any rename, two and three renames, all four renames, and all four with one or all three backups removed. Each of them must answer kRolledForward, since the header's rule asks only whether each new file is there with its bytes, under either name. The moment after the first rename stays in the existing table, so I do not repeat it.

I deliberately do not pair missing backups with a damaged file. The header describes a roll back as giving each renamed target its backup again, and it does not say what happens when the backup is missing as well. A check for that would be a guess about the program rather than something it promises.

The existing table gains a rename count that defaults to one, so its present rows keep their meaning without being touched. The new rows damage the set at zero, two, three and four renames, and each expects kRolledBack and "old". The row with four renames is the one that finally puts new.txt in place before a roll back.

Take "remove new" with three renames as an example. Under the present lines that damage string matches no condition, and the table has no way to have b.txt and c.txt renamed. Under the new lines MoveKillTo(3) renames both, the staged new.txt is removed, and the folder holds three new files and no fourth. Recovery must answer kRolledBack, and State must go from "mixed" to "old", which requires three targets to get their backups again.

Now take "change c" with four renames. Every target holds its new bytes, so State is "new" after MoveKillTo(4). The staged name of c.txt no longer exists, so the damage writes "edited" into c.txt itself. One file no longer matches the record, so the set goes back: a.txt, b.txt and c.txt return to their old bytes and new.txt must be gone for State to say "old".

The damage step changes shape to support this. At present it walks the folder and matches name prefixes for c and b, with a special case for a.txt. I replace that with one loop over the names, where "change" goes to wherever the new file is at that moment: under its temporary name if that exists, otherwise at the target. For "change a" after one rename that is still a.txt with "edited", and for "change b" it is still the staged file, only with other wrong bytes. Removing a staged file is now asserted, so a row cannot quietly run without its damage.

Both tables need the same final checks, so I gather them in ExpectRecovery: the answer, the state, nothing left beside the files, and a second recovery that answers kNone. None of the present checks is lost. The calls that prepare a moment go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and a recovery run on a badly prepared folder would only produce a confusing second failure.

@@ -1,7 +1,9 @@
 // A set of files replaced as one: a commit puts every file in place and leaves nothing beside
 // them; a process killed between two of its renames (stopped there by the test builds' pause)
 // leaves a record that the next recovery finishes, forward when every new file is there, back
-// to every old file when one is not. Nothing ever ends half old, half new.
+// to every old file when one is not. Nothing ever ends half old, half new. The commit's other
+// moments are made from the one it is stopped at, by the renames and the removals of backups
+// that lie between them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,17 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::string Record() const { return Path(".record"); }
+    // The name beside a target that a commit keeps its old file under.
+    std::string Backup(const std::string& name) const { return Path("." + name + ".qzs-old"); }
+    // The temporary the record names for a target, whether still there or already renamed;
+    // empty when the record names none.
+    std::string Staged(const std::string& name) const {
+        const std::string start = "." + name + ".qzs~";
+        const std::string text = Read(Record());
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return std::string();
+        return Path(text.substr(at, start.size() + 6));
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -105,6 +119,33 @@
         ASSERT_EQ(State(), "mixed") << "the first file is renamed, the others are not";
     }
 
+    // Takes a set killed after its first rename to another moment of its commit: the first
+    // `renamed` files of kNames in place, the others still under their temporaries' names.
+    void MoveKillTo(std::size_t renamed) {
+        if (renamed == 0) {
+            // As before the rename: the old file under its own name and its backup's.
+            fs::rename(Path("a.txt"), Staged("a.txt"));
+            fs::create_hard_link(Backup("a.txt"), Path("a.txt"));
+        }
+        for (std::size_t i = 1; i < renamed; ++i) {
+            fs::rename(Staged(kNames[i]), Path(kNames[i]));
+        }
+        const std::string state = renamed == 0                ? "old"
+                                  : renamed == kNames.size() ? "new"
+                                                             : "mixed";
+        ASSERT_EQ(State(), state) << renamed << " files renamed";
+    }
+
+    // Recovers the set: the answer, what the files hold then, nothing left beside them, and
+    // nothing left to do for a second recovery.
+    void ExpectRecovery(FileSetRecovery recovery, const std::string& state) {
+        int error = 0;
+        EXPECT_EQ(RecoverFileSet(Record(), &error), recovery) << error;
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+        EXPECT_EQ(RecoverFileSet(Record(), &error), FileSetRecovery::kNone);
+    }
+
     std::string dir_;
 };
 
@@ -127,13 +168,48 @@
     EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
-// Killed between two renames, then each way the files can be found at the next start.
+// Killed at the other moments of a commit that has written its record: with every new file
+// there, under either of its names, the set is finished forward, whatever backups there are.
+TEST_F(FileSetTest, AKillAtAnotherMomentOfTheCommitIsFinishedForward) {
+    struct Row {
+        const char* what;
+        std::size_t renamed;                 // how many files are in place by then
+        std::vector<std::string> no_backup;  // the old files without a backup by then
+    };
+    const Row rows[] = {
+        // The backups are made before the first rename.
+        {.what = "before the backups", .renamed = 0, .no_backup = {"a.txt", "b.txt", "c.txt"}},
+        {.what = "among the backups", .renamed = 0, .no_backup = {"b.txt", "c.txt"}},
+        {.what = "before the first rename", .renamed = 0, .no_backup = {}},
+        {.what = "after the second rename", .renamed = 2, .no_backup = {}},
+        {.what = "after the third rename", .renamed = 3, .no_backup = {}},
+        {.what = "after the last rename", .renamed = 4, .no_backup = {}},
+        // They are removed after the last one, and the record after them.
+        {.what = "among the removals", .renamed = 4, .no_backup = {"a.txt"}},
+        {.what = "after the removals", .renamed = 4, .no_backup = {"a.txt", "b.txt", "c.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(CommitKilledBetweenRenames());
+        ASSERT_NO_FATAL_FAILURE(MoveKillTo(row.renamed));
+        for (const std::string& name : row.no_backup) {
+            ASSERT_TRUE(fs::remove(Backup(name))) << name;
+        }
+        ExpectRecovery(FileSetRecovery::kRolledForward, "new");
+    }
+}
+
+// Killed around its renames (after the first one where a row gives no other count), then each
+// way the files can be found at the next start.
 TEST_F(FileSetTest, ARecordLeftBehindIsFinishedForwardOrBack) {
     struct Row {
         const char* what;
         const char* damage;  // what happens to the files before the recovery
         FileSetRecovery recovery;
         const char* state;
+        std::size_t renamed = 1;  // how many files are in place when the commit is killed
     };
     const Row rows[] = {
         {.what = "every new file there",
@@ -148,6 +224,28 @@
          .damage = "change b",
          .recovery = FileSetRecovery::kRolledBack,
          .state = "old"},
+        {.what = "a staged file gone before the first rename",
+         .damage = "remove new",
+         .recovery = FileSetRecovery::kRolledBack,
+         .state = "old",
+         .renamed = 0},
+        {.what = "a staged file changed after the second rename",
+         .damage = "change c",
+         .recovery = FileSetRecovery::kRolledBack,
+         .state = "old",
+         .renamed = 2},
+        // Every target that had an old file is renamed: each gets its backup again.
+        {.what = "the last staged file gone after the third rename",
+         .damage = "remove new",
+         .recovery = FileSetRecovery::kRolledBack,
+         .state = "old",
+         .renamed = 3},
+        // new.txt is in place and had no old file: it is taken away again.
+        {.what = "a renamed file changed after the last rename",
+         .damage = "change c",
+         .recovery = FileSetRecovery::kRolledBack,
+         .state = "old",
+         .renamed = 4},
         // Another hand wrote the renamed file: it gets its old bytes back with the others.
         {.what = "the renamed file changed",
          .damage = "change a",
@@ -158,23 +256,22 @@
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
-        CommitKilledBetweenRenames();
+        ASSERT_NO_FATAL_FAILURE(CommitKilledBetweenRenames());
+        ASSERT_NO_FATAL_FAILURE(MoveKillTo(row.renamed));
         const std::string damage = row.damage;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            const bool staged = name.find(".qzs~") != std::string::npos;
-            if (damage == "remove c" && staged && name.starts_with(".c.txt")) fs::remove(entry);
-            if (damage == "change b" && staged && name.starts_with(".b.txt")) {
-                std::ofstream(entry.path(), std::ios::binary) << "torn";
+        for (const std::string& name : kNames) {
+            const std::string stem = name.substr(0, name.find('.'));
+            const std::string staged = Staged(name);
+            if (damage == "remove " + stem) {
+                ASSERT_TRUE(fs::remove(staged)) << name << " is not staged";
             }
-        }
-        if (damage == "change a") std::ofstream(Path("a.txt"), std::ios::binary) << "edited";
-        int error = 0;
-        const FileSetRecovery recovery = RecoverFileSet(Record(), &error);
-        EXPECT_EQ(recovery, row.recovery) << error;
-        EXPECT_EQ(State(), row.state);
-        EXPECT_EQ(Others(), std::vector<std::string>{});
-        EXPECT_EQ(RecoverFileSet(Record(), &error), FileSetRecovery::kNone);
+            if (damage == "change " + stem) {
+                // The new file where it is by then: still staged, or renamed.
+                const std::string file = fs::exists(staged) ? staged : Path(name);
+                std::ofstream(file, std::ios::binary) << "edited";
+            }
+        }
+        ExpectRecovery(row.recovery, row.state);
     }
 }
 
